When json_parse refuses a text, the script error says only "JSON parse error". In a long or hand-edited document, that leaves the author searching for a missing colon or a cut-off end by eye. The message should go on to say where the text stops being JSON, as a line and a column counted from 1 with columns in characters, and give a short reason. Content after a complete value should be reported the same way. The message must still begin with "JSON parse error", and stay exactly that when no place can be determined.

F_JsonParse hands the record's text to Json_ParseWhole and, when that returns false, raises the fixed text "JSON parse error". Json_ParseWhole reports failure through a bool and a null pointer, so the built-in has nothing more to say. The parser knew which byte it stopped at and why, but that knowledge is gone by the time the error is raised.

The first question is where to recover the place. The natural home might seem to be Json_ParseWhole itself, with an extra output for the offset, but it is declared in another header, and JsonFunctions_Decode uses it too, without needing a reason: it keeps a refused text under "default" and raises nothing. I therefore leave that function's contract alone and compute the explanation here, after the refusal.

A hand-written JSON checker in this file would be one way to do it. I reject it because it would be a second grammar: json-c accepts some things that the standard forbids, so a strict checker could point at a harmless spot before the real fault. Reading the text again with json-c's own tokener is shorter, and it gives the library's idea of the failing byte along with the library's wording for the reason.

The second reading happens only after a refusal, so a text that parses costs the same as today. A refused text costs one more pass and a temporary value that is released at once. That is acceptable on a path that ends in a script error.

json_tokener_parse_ex takes an int length and, given just the bytes of the text, answers "continue" for input that ends early, because it expects more to come. I pass the terminating zero as well. The tokener then treats the end as final, so a cut-off document becomes "unexpected end of data" and a top-level number is properly finished. Because one is added to the length, a text of INT_MAX bytes or more cannot be described this way and gets the plain message.

The offset needs one correction. When a string is never closed, the tokener consumes the zero while looking for the quote, and its parse end lies one past it. Clamping to the length fixes that: for the four bytes `["ab` the offset becomes 4, which is line 1, column 5, just after the last character. Without the clamp, the view of the preceding text would include the zero and the column would be one too high.

The other special case is a text whose first value is fine but is followed by something else. Json_ParseWhole refuses this, whereas a tokener with default flags reports success and stops after the value. Here I skip white space from the parse end, and whatever is found there is the fault. The library has no error for this in that mode, so the reason is a phrase of our own, "unexpected text after the value".

Take `[1, 2] 3`. Under the present lines the author reads "JSON parse error". Under the new lines the tokener succeeds on the array, the first byte after it that is not white space is at offset 7, and the message is "JSON parse error at line 1, column 8: unexpected text after the value".

For a fault inside the document, take a first line `{"a": 1,` and a second line ` "b" 2}`. Today this gives the same bare sentence. The tokener stops at the digit 2, which is the sixth character of the second line, so the new message is "JSON parse error at line 2, column 6: object property name separator ':' expected". The words after the colon come from json_tokener_error_desc, so a different library version may phrase them differently.

Lines and columns are counted from 1, as editors show them. A line feed starts a new line, and a carriage return before it does no harm because the column is reset anyway. Columns count characters rather than bytes: continuation bytes of UTF-8 are skipped. In `{"é" 1}` the digit is at byte offset 6 but is the sixth character, so the column is 6 and not the 7 that counting bytes would give.

The two readings can disagree, and the message must not invent a place then. I still have to check which flags and nesting limit Json_ParseWhole uses. If it is stricter than the default tokener, for instance about a trailing comma, the second reading may reach the end without complaint, and the plain sentence remains. The default nesting limit of 32 could produce the opposite error, a complaint about depth that the first reading never had. I therefore allow 512 levels, and treat the tokener's depth error, like "continue" and a tokener that cannot be allocated, as having no known place.

Skipping white space forward is exactly what JsonFunctions_Decode does at the start of its text, so I move that loop into a small helper and use it in both places. The condition is unchanged, including the use of std::isspace on an unsigned char, so json_decode finds the same body as before. The tokener gets its own releasing smart pointer next to JsonRelease, so every early return frees it.

Raising stays with Runtime_ErrorText, which never reads its argument as a format. That matters a little more now that the text is assembled, and the quotes in json-c's wording need no escaping. The return after the raise stays in place, so with errors trapped the built-in still leaves the result as the caller prepared it. The check for a missing or non-string argument and its message are not affected. The visible difference is the longer message: a script that compares the whole message with the old sentence would notice, while one that looks for the sentence at the start still finds it.

A test should pin the two examples above for line and column, a text that stops inside a string, an empty text at line 1, column 1, and a case with a multi-byte character before the fault. It is better to compare the json-c reasons loosely and only our own trailing-text phrase exactly. A few json_decode cases with leading white space would guard the shared helper. The one build matter to confirm is that the bundled json-c offers json_tokener_get_parse_end, which older releases lack.

@@ -2,7 +2,9 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,28 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
 
+struct TokenerRelease {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerRelease>;
+
+// Levels of nesting followed when looking for the place of a parse error; well above
+// json-c's default, so that depth is not taken for the fault of a merely deep text.
+constexpr int kErrorSearchDepth = 512;
+
+// A place in a text as editors show it: both numbers from 1, columns in characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 }  // namespace
+
+// The index of the first byte from begin on that is not white space; end when there is none.
+static size_t SkipSpace(const char* text, size_t begin, size_t end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    return begin;
+}
 
 // A new map holding value (taken over) under the key "default".
 static int32_t MapWithDefault(json_object* value) {
@@ -43,7 +66,7 @@
     size_t begin = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     const size_t length = std::strlen(text);
     size_t end = length;
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    begin = SkipSpace(text, begin, end);
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     const std::string_view body(text + begin, end - begin);
     const bool isObject = !body.empty() && body.front() == '{' && body.back() == '}';
@@ -59,6 +82,21 @@
         return MapWithDefault(parsed.release());
     // Not JSON after all: the text is kept (an array text as it stood in its wrapping).
     return MapWithDefaultText(isArray ? "{ \"default\" : " + std::string(body) + " }" : std::string(body));
+}
+
+// The place of the character that follows the text before.
+static TextPlace PlaceAfter(std::string_view before) {
+    TextPlace place;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // The text "%.2f" makes of a number, sized to the number.
@@ -108,6 +146,32 @@
     Value_SetString(result, Json_ValueToText(&args[0], PrettyArg(argc, args, 1)).c_str());
 }
 
+// The error text for a text (NUL-terminated at text[length]) that Json_ParseWhole refused:
+// where it stops being JSON and why, found by reading it a second time. Only the plain
+// sentence when the second reading finds no fault or cannot tell the place.
+static std::string ParseErrorText(const char* text, size_t length) {
+    const std::string plain = "JSON parse error";
+    if (length >= static_cast<size_t>(INT_MAX)) return plain;
+    TokenerPtr tokener(json_tokener_new_ex(kErrorSearchDepth));
+    if (tokener == nullptr) return plain;
+    // The terminating zero is passed too: it makes the end of the text final, so a text that
+    // stops early is an error and not a request for more.
+    JsonPtr value(json_tokener_parse_ex(tokener.get(), text, static_cast<int>(length) + 1));
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error == json_tokener_continue || error == json_tokener_error_depth) return plain;
+    // A string that is never closed leaves the parse end one past the zero.
+    size_t offset = std::min(json_tokener_get_parse_end(tokener.get()), length);
+    const char* reason = json_tokener_error_desc(error);
+    if (error == json_tokener_success) {
+        offset = SkipSpace(text, offset, length);
+        if (offset == length) return plain;
+        reason = "unexpected text after the value";
+    }
+    const TextPlace place = PlaceAfter(std::string_view(text, offset));
+    return plain + " at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ": " + reason;
+}
+
 JSON_BUILTIN(F_JsonParse) {
     if (argc < 1 || Value_Kind(&args[0]) != VALUE_STRING) {
         Runtime_ErrorText("json_parse : expects a string argument");
@@ -116,8 +180,9 @@
     const CountedString* record = args[0].str;
     if (record == nullptr || record->text == nullptr) return;  // undefined
     json_object* parsed = nullptr;
-    if (!Json_ParseWhole(record->text, std::strlen(record->text), &parsed)) {
-        Runtime_ErrorText("JSON parse error");
+    const size_t length = std::strlen(record->text);
+    if (!Json_ParseWhole(record->text, length, &parsed)) {
+        Runtime_ErrorText(ParseErrorText(record->text, length).c_str());
         return;
     }
     JsonPtr json(parsed);
